ReadCardRaces offers a race's chart without checking that the first starter record is that race's winner. With a damaged record the row names a horse from elsewhere and carries a key that can open the wrong chart. Such a race should be listed with no chart, its row saying why.

When a race has starters, ReadRace reads the record after the header and copies KeyOfRecord(winner) straight into race.key, with header + 1 as race.record. Nothing compares that key with raceKey. The chart page takes the position field of the key it is given as the record's distance from the race's header, so a wrong key does more than put a wrong name in the row: it sends the chart to a wrong header.

Take race 3 with its header at record 5, where the low bits of the winner's key should be 0x61 (race 3, position 1). If record 6 instead ends in 0x82 (race 4, position 2), the present lines store that key with record 6 and look up the winner's name from that starter. The chart page would then look for the header at record 4. Under the new lines the key differs from raceKey with position 1, so the row reads "no chart: record 6 is not this race's winner" and ReadRace returns before hasChart is set. With a sound record 6 the key matches, and the race gets the same key, record and name as now.

I compare the whole key and not just the race part, because a right race with a wrong position misleads the chart page in the same way. Building the key from raceKey and ignoring the stored one would hide the damage and still show a horse that may not have run in this race. Throwing IoError does not fit either, since the read itself succeeds; a plain row with failure left empty is the honest result.

A race without starters skips the check and keeps the header's key and record. On a mismatch race.key and race.record also keep the header's values, which is harmless because callers are told they mean nothing without a chart. A test should damage the first starter's key once in the race number and once only in the position, then expect hasChart false, failure empty and the message in the row, with the card's other races still listed.

@@ -23,6 +23,7 @@
 constexpr uint16_t kRaceNumbers = 16;
 constexpr uint16_t kRaceLookup = 5;  // FindRace: the race's header record
 constexpr size_t kWinnerChars = 20;
+constexpr ChartKey kWinnerPosition = 1;  // position field of the winner's chart key
 
 // Blank for a horse number the horse files do not know.
 std::string WinnerName(Horses& horses, const Record32& winner) {
@@ -52,10 +53,19 @@
     // The first starter record is the winner's; without starters the header's key and record set
     // above stand.
     if (starters > 0) {
+        const int32_t winnerRecord = header + 1;
         Record32 winner;
-        charts.ReadChartRecord(int64_t{header} + 1, winner);
-        race.key = KeyOfRecord(winner);
-        race.record = header + 1;
+        charts.ReadChartRecord(winnerRecord, winner);
+        const ChartKey winnerKey = KeyOfRecord(winner);
+        // The chart view finds the header by the key's position field, so a key of another race or
+        // place would draw a wrong chart. No read has failed here either: failure stays empty.
+        if (winnerKey != (raceKey | kWinnerPosition)) {
+            race.row += "no chart: record " + std::to_string(winnerRecord) +
+                        " is not this race's winner";
+            return;
+        }
+        race.key = winnerKey;
+        race.record = winnerRecord;
         winnerName = WinnerName(database.horses, winner);
     }
     const auto classBlock = TrailerClassBlock(trailer);
